The battle set-up log misleads scene authors when the base line-up is wrong in more than one way. With three friendly bases, the warning speaks of two and says the later of them is the player's base, although the third one is. With no bases at all, the error mentions only the missing friendly side.

Once the bases are built, a single warning should name every friendly base and say correctly which one the player gets. A single error should name both sides when both are missing. Messages for exactly two friendly bases, or one missing side, keep their wording.

The loop in `InitBase::Init` reports surplus friendly bases while it is still walking the scene. It counts with `friendlyCount`, remembers the first friendly base in `firstFriendly`, and logs the warning when the count reaches exactly 2. At that moment it knows only the first base and the current one, so the text can describe only those two. Any friendly base that follows raises the count further and stays silent.

That silence makes the warning false, not just short. `SetPlayerBaseEntity` is called for every friendly base, and the comment above it says that each call overwrites the previous one, so the last in scene order wins. Take a scene named Arena with friendly bases Keep, Outpost and Ruin, in that order. Today the log says that scene 'Arena' has two friendly bases, 'Keep' and 'Outpost', and that the later one is the player's base. The reader concludes that Outpost is the player's base, while the entity registered last belongs to Ruin. Following the advice and setting `isFriendly` to false on Keep leads to another run and another warning, this time about Outpost and Ruin.

The error after the loop has a similar gap. It is entered when either side is missing, but the word it inserts comes from `friendlyCount == 0 ? "friendly" : "enemy"`. If both sides are missing, the first branch wins and the text says only that the scene has no friendly base. The author adds one, runs again, and only then learns that the enemy side is missing too. The rest of the sentence does state the general rule, but the part that describes this particular scene is incomplete.

Both problems have the same cause: a statement about the whole line-up is made from partial knowledge. The cure is to collect the friendly bases during the loop and to judge the line-up after it, when all of them are known. I replace the counter and the first-base pointer with a vector, `friendlies`, filled in scene order. Its size answers how many there are, its contents supply the names, and its last entry is the base that `SetPlayerBaseEntity` received last.

A smaller fix would be to change the condition in the loop from equality with 2 to two or more, so that a third base triggers another warning. I decide against it, because the Arena scene would then produce two warnings that each claim a different player's base, and the first would still be wrong. The present comment also says that the equality test is there so the warning appears once, and I want to keep that property. A single check after the loop keeps it without relying on an exact count.

The wording for exactly two friendly bases should not change, because it is already correct and something may well search the log for it. `WarnSurplusFriendlies` therefore uses one format string whose variable words depend on whether there are two bases: "two", "later" and "other" for a pair, and the number, "last" and "others" for more. For Keep and Outpost alone the result is the same sentence as today. For the Arena scene it reads that the scene has 3 friendly bases, 'Keep', 'Outpost' and 'Ruin', that the last one is the player's base, and that `isFriendly` should be set to false on the others.

The list of names needs its own small helper, `QuotedNames`, which puts a comma between names and "and" before the final one. With two names the separator is "and" straight away, which is what keeps the pair's text intact. It reads `object().name()` from each stored `BaseTagMB`, just as the present warning does. Storing pointers is safe because scene destruction is deferred to the end of the frame, and the vector lives only as long as `Init` runs.

For the error, `ReportMissingSides` takes one flag for each side and builds the missing part from both. With only the friendly side absent it gives "no friendly base", and with only the enemy side absent it gives "no enemy base", so those two messages match the present ones exactly. With neither side present it gives "no friendly base and no enemy base". I prefer one error to two here: it is one fault in one scene, and a reader who counts errors still finds a single entry.

The position of the surplus warning in the log does change. It now appears after the loop, so anything logged while a later base is being built comes before it. I accept that, since a correct message cannot be written any earlier. The warning also comes before the missing-side check and does not depend on it, so a scene with several friendly bases and no enemy gets both messages, as it does today.

Nothing about the entities themselves moves. Each friendly base is still passed to `SetPlayerBaseEntity` inside the loop, and the condition that chooses between the error and the `else` branch has the same meaning as before, with `hasFriendly` standing in for the zero test. All three helpers are local to this source file and the class declaration stays as it is, so other code needs no adjustment. The comments that mention the equality test and `firstFriendly` have to go along with the code they explain.

Tests should pin the exact text for two friendly bases and for each single missing side, since those must stay stable. New cases should cover three friendly bases, checking that exactly one warning is logged, that all three names appear in scene order, and that the registered player base is the third. An empty scene should log one error that names both sides. A scene with one friendly base and one enemy base should log neither message.

@@ -2,9 +2,14 @@
  * Turns the scene's base objects into entities and records in the shared state which one is the
  * player's and which are enemies. The loop builds each base completely, and the steps after it
  * depend on that registration: the health display needs both sides, while activation needs just an
- * enemy. Problems in the scene are logged and set-up carries on.
+ * enemy. Problems in the scene are logged and set-up carries on: those of one base while it is
+ * built, those of the line-up (surplus friendly bases, a missing side) once all are known.
  */
 #include "game/battlefield/init_base.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,13 +22,53 @@
 
 namespace game {
 
+namespace {
+
+// The bases' object names for a log line, in the order given: 'A', 'B' and 'C'.
+std::string QuotedNames(const std::vector<const BaseTagMB*>& bases) {
+    std::string names;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) names += i + 1 == bases.size() ? " and " : ", ";
+        names += fmt::format("'{}'", bases[i]->object().name());
+    }
+    return names;
+}
+
+// One warning for the scene, however many friendly bases it has beyond the first. `friendlies`
+// is in scene order, so its last entry is the player's base.
+void WarnSurplusFriendlies(engine::Engine& eng, const engine::Scene& scene,
+                           const std::vector<const BaseTagMB*>& friendlies) {
+    const std::size_t count = friendlies.size();
+    if (count < 2) return;
+    const bool pair = count == 2;
+    eng.log().warning(fmt::format(
+        "InitBase: scene '{}' has {} friendly bases, {}; the {} one is the player's base. Set "
+        "isFriendly false on the {}",
+        scene.name(), pair ? "two" : std::to_string(count), QuotedNames(friendlies),
+        pair ? "later" : "last", pair ? "other" : "others"));
+}
+
+// One error for a scene that lacks a side, naming both sides when neither is there.
+void ReportMissingSides(engine::Engine& eng, const engine::Scene& scene, bool hasFriendly,
+                        bool hasEnemy) {
+    std::string missing;
+    if (!hasFriendly) missing = "no friendly base";
+    if (!hasEnemy) missing += missing.empty() ? "no enemy base" : " and no enemy base";
+    eng.log().error(fmt::format(
+        "InitBase: scene '{}' has {}; a battle scene needs exactly one friendly base and at "
+        "least one enemy base (objects with a BaseTagMB, isFriendly true or false)",
+        scene.name(), missing));
+}
+
+}  // namespace
+
 void InitBase::Init() {
     engine::Engine& eng = state->engine();
     engine::Scene& scene = *eng.scene();
     const std::vector<BaseTagMB*> bases = scene.findObjectsOfType<BaseTagMB>();
 
-    int friendlyCount = 0;
-    const BaseTagMB* firstFriendly = nullptr;
+    // In scene order, for the check of the line-up after the loop.
+    std::vector<const BaseTagMB*> friendlies;
     for (BaseTagMB* info : bases) {
         engine::SceneObject& object = info->object();
         const int entity = world->NewEntity();
@@ -53,16 +98,8 @@
         goldAdding->Add(entity).Modifier = info->GoldAddingModifier;
 
         if (info->isFriendly) {
-            // Equality with 2 makes the warning appear once, even when a third friendly base
-            // follows.
-            if (++friendlyCount == 2)
-                eng.log().warning(fmt::format(
-                    "InitBase: scene '{}' has two friendly bases, '{}' and '{}'; the later one is "
-                    "the player's base. Set isFriendly false on the other",
-                    scene.name(), firstFriendly->object().name(), object.name()));
-            if (!firstFriendly) firstFriendly = info;
-            // Each friendly base overwrites the previous one, so the last in scene order wins;
-            // firstFriendly is kept just for the warning.
+            friendlies.push_back(info);
+            // Each friendly base overwrites the previous one, so the last in scene order wins.
             state->SetPlayerBaseEntity(entity);
             auto* model = object.getComponentInChildren<BaseModelMB>();
             views->Get(entity).Model = model ? &model->object() : nullptr;
@@ -83,11 +120,10 @@
     }
 
     const bool hasEnemy = !state->EnemyBases().empty();
-    if (friendlyCount == 0 || !hasEnemy) {
-        eng.log().error(fmt::format(
-            "InitBase: scene '{}' has no {} base; a battle scene needs exactly one friendly base "
-            "and at least one enemy base (objects with a BaseTagMB, isFriendly true or false)",
-            scene.name(), friendlyCount == 0 ? "friendly" : "enemy"));
+    const bool hasFriendly = !friendlies.empty();
+    WarnSurplusFriendlies(eng, scene, friendlies);
+    if (!hasFriendly || !hasEnemy) {
+        ReportMissingSides(eng, scene, hasFriendly, hasEnemy);
     } else {
         // Read back through the shared state, so the bar shows the bases that were registered, not
         // the last ones looped over.
